When the settings file exists but cannot be opened, or reading it breaks off with an error, storing one setting treats the unread lines as if they did not exist. The user's other settings can then be lost for the sake of one value. In that case the value should silently not be stored and the file should stay as it is. Storing into a missing file must keep working.

ReadLines opens an ifstream and collects lines until getline stops. It never looks at why it has few lines or none, so a missing file, an empty file and a file that the process may not open all give the same empty vector. A read error halfway gives a shortened vector that looks just as valid. WriteSettingValue takes that vector as the full content of the file and looks for the line to replace in it. The function then probably writes the vector back as the whole new file, so whatever ReadLines missed is gone.

Take a file with Adapter=0x00000002 and Multisample=0x00000002 that the user may write but not read, and a call that stores Postprocess as 0x00000001. Under the present lines the vector is empty, no line matches, and the file most likely ends up with the Postprocess line alone. With the new lines the open fails, exists reports that the file is there, ReadLines returns false and WriteSettingValue returns before it changes anything. If the file does not exist at all, exists returns false and leaves the error code clear. ReadLines then returns true with no lines, and the first setting is stored as before.

The distinction has to be made in ReadLines, because only that function has the stream. A check for existence in WriteSettingValue alone would miss a read that fails after a successful open, which the bad() test covers where the library reports the error through the stream. I ask exists only after the open has failed, so the normal path needs no extra file system call. The error code matters too: if the directory cannot be searched, exists returns false but sets the error, and that must count as unreadable and not as missing. Returning a bool and filling a vector passed by reference also keeps the lines that were read before an error.

ReadSettingValue needs those partial lines, so it deliberately ignores the result. A value found before the error is still returned, and a file that cannot be opened still gives false with empty text. Settings.cpp tests that return value before it uses the text, so its reads get what they get today. For writes, the header already says that failures are silent and that the value is then not stored, so giving up early fits the contract and needs no new signature.

A test should store two values, remove read permission from the file, try to store a third, restore the permission, and check that the first two read back unchanged and the third is absent. It has to be skipped when it runs as root, because permission bits do not stop root from opening the file. A second case should store into a path that does not exist yet and read the value back, since a too strict check in ReadLines would break exactly that.

@@ -28,13 +28,23 @@
     return configHome / "VostrelVideo" / "settings.ini";
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path)
+// Reads the lines of the file; a missing file has none. Returns false when the
+// file is there but could not be read; lines then holds what was read before
+// the error.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
+    lines.clear();
     std::ifstream file(path);
+    if (!file) {
+        // An error here means that the file may well exist, so only a clear
+        // "not found" counts as missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return !exists && !error;
+    }
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    return lines;
+    return !file.bad();
 }
 
 // The value of a "name=" line, or null.
@@ -57,7 +67,9 @@
 {
     std::memset(text, 0, sizeof text);
     const std::string prefix = std::string(name) + "=";
-    const auto lines = ReadLines(SettingsFilePath());
+    // After a read error the value may still be among the lines that were read.
+    std::vector<std::string> lines;
+    ReadLines(SettingsFilePath(), lines);
     const std::string* line = FindLine(lines, prefix);
     if (!line)
         return false;
@@ -73,7 +85,11 @@
         return;
     const auto path = SettingsFilePath();
     const std::string prefix = std::string(name) + "=";
-    auto lines = ReadLines(path);
+    // The file is written anew as a whole, so lines that could not be read
+    // would be lost from it; the value is then not stored.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return;
     bool replaced = false;
     for (auto& line : lines) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
